The test DNS server in the host table tests can hold a lookup, but the only answer it can give is "no such name". Addresses therefore only ever reach the table through the hosts file. Nothing checks that a name resolves, refreshes or is given back correctly when its addresses come from a DNS answer.

Let a test choose the addresses that the held query is answered with. Cover a first lookup, refreshes that move, lose and regain the name, removal while the first lookup is in progress, and removal while a refresh is in progress. The present "no such name" answer must keep working.

ResolverGate binds the socket on 127.0.0.1:53, waits for the resolver's query in WaitHeld, and answers it in Release. That answer is fixed. Release takes the query bytes, sets the response bit in byte 2, writes 0x83 into the low bits of byte 3, and sends the same bytes back. The code in the low four bits is 3, which is NXDOMAIN. A test can decide when the resolver gets its answer, but not what the answer says.

As a result, the gate can make a lookup slow, but it can never make one succeed. A name that is missing from the hosts file always ends as an unresolved entry. Two situations stay out of reach: a real address arriving after a wait that the test controls, and a good answer arriving for a host that its caller has already given back.

The second situation matters more. When an answer comes too late, an NXDOMAIN carries nothing that could be stored by mistake, so it is a weak probe. An answer with an address is what could wrongly bring an entry back or trigger a callback that should no longer happen. The cancel test that exists today removes a lookup that is still queued behind the held one, so the lookup in progress itself is not covered there.

The smallest useful step is a second way to answer, next to Release. I call it Answer, and it takes a vector of IPv4 addresses in network byte order. That is the form m_addresses has in CVecDnsEntry and the form the Addr helper yields, so a test can write the same values in the answer and in the expectation. Release keeps its name and its meaning, so the tests that call it need no attention.

I considered an optional argument on Release instead. A call with an empty list would then be ambiguous, because it could mean either "no such name" or "the name exists but has no address", and these are different DNS responses. Two names for two outcomes read better in a test. Both go through one private helper, Reply, which takes the response code and the addresses, so the header handling lives in one place.

Putting more names into the hosts file would not do the job. Those lookups never reach the socket, so a test could not hold them and change the outcome at a known moment. The value here lies in having the hold and the address together.

Reply cannot simply append records to the raw query. A query may carry an additional record after its question, and an answer record placed behind that would be read in the wrong section. So Reply walks the labels of the question from offset 12, steps over the final zero byte, the type and the class, and keeps only the bytes up to that point. It then writes the answer count and zeroes the authority and additional counts. If the walk runs past the received length, the end is capped at queryLen_.

Take a plain query for alpha.kxtest as an example, supposing the name were missing from the hosts file. The header is 12 bytes, the encoded name 14, and type and class 4, so the query is 30 bytes long. The walk goes from 12 to 18 to 25, finds the zero byte there, and adds 5 to reach 30. If flag bytes 2 and 3 arrive as 0x01 and 0x00, Release sends 0x81 and 0x83 today, and it still does so through Reply, with the same 30 bytes.

With Answer and one address, the same query gives flag bytes 0x81 and 0x80, an answer count of 1, and one 16-byte record, 46 bytes in all. Two addresses give a count of 2 and 62 bytes. Each record points back to the name at offset 12 and says type A, class IN, TTL 0 and a length of 4, followed by the address bytes as they lie in memory, which is already network order. The recursion-available bit stays set in both kinds of response, as it is now.

The first test pins the plain success. It holds the lookup, checks that no callback has come, answers with 10.4.4.1 and 10.4.4.2, and expects a resolved entry with both addresses in that order. Adding the host again must then return 0 and hand out the same entry at once. Its refresh flag must be true, because the entry came from a lookup.

The second test removes the host while the resolver is inside its first lookup, and only then answers with an address. The header of the table promises that a pending lookup given back never calls back and has taken no reference. To know that the late answer has been dealt with, I add alpha.kxtest afterwards and wait for its callback, because the resolver reaches that lookup only after the held one. This avoids a fixed sleep. The single callback must belong to alpha.kxtest, and the held name must have no entry.

The refresh test follows one name through the DNS server. While the first refresh is held, the entry still has the old address, which agrees with the existing rule that even a failed refresh keeps the addresses. Then the name moves to two addresses, is lost through Release, and comes back with another one. I do not assert m_resolved while a refresh is held, because the existing checks speak only about its value after an answer. The callback count must stay at 1 throughout.

The last test removes a known host while its refresh is held. The entry must go at once, and the address that arrives afterwards must not create it again. I use first.kxtest as the follow-up lookup in the same way, and its address 10.9.9.9 shows that the resolver has moved on and still works after the dropped answer.

One thing depends on code outside the test. The removal in the second test probably returns at once, but if it waits for the resolver to leave the lookup, the test is slower by the resolver's own timeout and its expectations still hold. Apart from that, the two comments that describe the DNS server have to say that the test now chooses the answer, since "name not found" is no longer the only one. No other helper needs to change.

@@ -2,7 +2,7 @@
 // in a mount namespace of its own, with its own /etc/hosts (files only), which
 // the tests rewrite between refreshes, and a DNS server of the test's own on
 // 127.0.0.1 that holds the resolver inside a lookup, so that further lookups
-// queue behind it.
+// queue behind it, and that answers the lookup as the test chooses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,7 +101,7 @@
 
 // Holds the resolver inside its next lookup: names missing from the hosts
 // file go to the DNS server on 127.0.0.1:53, which is this socket; it answers
-// (name not found) only when released.
+// only when told to: Release says "name not found", Answer gives addresses.
 class ResolverGate {
  public:
   ResolverGate() {
@@ -129,16 +129,39 @@
     return queryLen_ > 0;
   }
 
-  void Release() {
+  // Answers the held query with "no such name".
+  void Release() { Reply(3, {}); }
+
+  // Answers the held query with these IPv4 addresses (network byte order).
+  void Answer(const std::vector<uint32_t>& addresses) { Reply(0, addresses); }
+
+ private:
+  // Sends the query's header and question back as a response, followed by one
+  // A record per address. Without a held query there is nothing to answer.
+  void Reply(unsigned char rcode, const std::vector<uint32_t>& addresses) {
     if (queryLen_ == 0) return;
-    // The query itself, turned into a "no such name" response.
-    query_[2] = static_cast<unsigned char>(query_[2] | 0x80);           // response
-    query_[3] = static_cast<unsigned char>((query_[3] & 0xf0) | 0x83);  // recursion, NXDOMAIN
-    sendto(sock_, query_, queryLen_, 0, reinterpret_cast<sockaddr*>(&peer_), peerLen_);
+    size_t end = 12;
+    while (end < queryLen_ && query_[end] != 0) end += query_[end] + 1u;
+    end += 5;  // the name's closing zero, type and class
+    if (end > queryLen_) end = queryLen_;
+    std::vector<unsigned char> reply(query_, query_ + end);
+    reply[2] = static_cast<unsigned char>(reply[2] | 0x80);                    // response
+    reply[3] = static_cast<unsigned char>((reply[3] & 0xf0) | 0x80 | rcode);  // recursion, code
+    reply[6] = 0;
+    reply[7] = static_cast<unsigned char>(addresses.size());  // answer records
+    for (size_t i = 8; i < 12; ++i) reply[i] = 0;             // no other records
+    for (const uint32_t address : addresses) {
+      // The question's name (a pointer to offset 12), type A, class IN, TTL 0,
+      // four bytes of data.
+      const unsigned char head[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+      reply.insert(reply.end(), head, head + sizeof(head));
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+      reply.insert(reply.end(), bytes, bytes + sizeof(address));
+    }
+    sendto(sock_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer_), peerLen_);
     queryLen_ = 0;
   }
 
- private:
   int sock_ = -1;
   bool ok_ = false;
   unsigned char query_[512];
@@ -315,6 +338,26 @@
   EXPECT_FALSE(Read(table, "nowhere.kxtest").present);
 }
 
+TEST_F(VecDns, NamesResolveFromTheDnsServer) {
+  CVecDns table;
+  Seen seen;
+  ResolverGate gate;
+  ASSERT_TRUE(gate.ok());
+  ASSERT_NE(table.AddHost(kHeld, Record, &seen), 0u);
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_EQ(seen.Count(), 0u) << "no callback before the answer";
+  gate.Answer({Addr("10.4.4.1"), Addr("10.4.4.2")});
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_TRUE(seen.resolved[0]);
+  EXPECT_EQ(seen.addresses[0], (std::vector<uint32_t>{Addr("10.4.4.1"), Addr("10.4.4.2")}));
+
+  // Known now: answered at once with the same entry.
+  EXPECT_EQ(table.AddHost(kHeld, Record, &seen), 0u);
+  ASSERT_EQ(seen.Count(), 2u);
+  EXPECT_EQ(seen.entries[1], seen.entries[0]);
+  EXPECT_TRUE(Read(table, kHeld).refresh);
+}
+
 TEST_F(VecDns, RemovingAQueuedLookupCancelsItsCallback) {
   CVecDns table;
   Seen seen;
@@ -331,6 +374,25 @@
   EXPECT_EQ(seen.Count(), 1u) << "the cancelled lookup never calls back";
   EXPECT_EQ(seen.entries[0]->m_name, kHeld);
   EXPECT_FALSE(Read(table, "alpha.kxtest").present);
+}
+
+TEST_F(VecDns, RemovingTheLookupInProgressCancelsItsCallback) {
+  CVecDns table;
+  Seen seen;
+  ResolverGate gate;
+  ASSERT_TRUE(gate.ok());
+  const unsigned id = table.AddHost(kHeld, Record, &seen);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(gate.WaitHeld());
+  table.RemoveHost(id, kHeld);
+  gate.Answer({Addr("10.4.4.4")});
+  // Looked up after the held name: its callback shows that the resolver is
+  // done with the late answer.
+  table.AddHost("alpha.kxtest", Record, &seen);
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.entries[0]->m_name, "alpha.kxtest");
+  EXPECT_EQ(seen.Count(), 1u) << "the cancelled lookup never calls back";
+  EXPECT_FALSE(Read(table, kHeld).present);
 }
 
 TEST_F(VecDns, TwoLookupsOfOneNewNameShareOneEntry) {
@@ -390,6 +452,40 @@
   EXPECT_EQ(seen.Count(), 2u) << "refreshes do not call back";
 }
 
+TEST_F(VecDns, RefreshFollowsTheDnsServer) {
+  CVecDns table;
+  Seen seen;
+  ResolverGate gate;
+  ASSERT_TRUE(gate.ok());
+  table.AddHost(kHeld, Record, &seen);
+  ASSERT_TRUE(gate.WaitHeld());
+  gate.Answer({Addr("10.4.4.1")});
+  ASSERT_TRUE(seen.WaitFor(1));
+
+  // The old address stays until the refresh is answered.
+  const std::vector<uint32_t> moved{Addr("10.5.5.1"), Addr("10.5.5.2")};
+  table.OnTimer();
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_EQ(Read(table, kHeld).addresses, std::vector<uint32_t>{Addr("10.4.4.1")});
+  gate.Answer(moved);
+  ASSERT_TRUE(Eventually([&] { return Read(table, kHeld).addresses == moved; }));
+  EXPECT_TRUE(Read(table, kHeld).resolved);
+
+  // The server loses the name: the addresses stay, marked unusable.
+  table.OnTimer();
+  ASSERT_TRUE(gate.WaitHeld());
+  gate.Release();
+  ASSERT_TRUE(Eventually([&] { return !Read(table, kHeld).resolved; }));
+  EXPECT_EQ(Read(table, kHeld).addresses, moved);
+
+  table.OnTimer();
+  ASSERT_TRUE(gate.WaitHeld());
+  gate.Answer({Addr("10.6.6.6")});
+  ASSERT_TRUE(Eventually([&] { return Read(table, kHeld).resolved; }));
+  EXPECT_EQ(Read(table, kHeld).addresses, std::vector<uint32_t>{Addr("10.6.6.6")});
+  EXPECT_EQ(seen.Count(), 1u) << "refreshes do not call back";
+}
+
 TEST_F(VecDns, DestroyedWithLookupsQueued) {
   Seen seen;
   ResolverGate gate;  // outlives the table
@@ -409,6 +505,27 @@
   }
   releaser.join();
   EXPECT_LE(seen.Count(), 1u);
+}
+
+TEST_F(VecDns, LateRefreshAnswerDoesNotBringARemovedHostBack) {
+  CVecDns table;
+  Seen seen;
+  ResolverGate gate;
+  ASSERT_TRUE(gate.ok());
+  const unsigned id = table.AddHost(kHeld, Record, &seen);
+  ASSERT_TRUE(gate.WaitHeld());
+  gate.Answer({Addr("10.4.4.1")});
+  ASSERT_TRUE(seen.WaitFor(1));
+  table.OnTimer();
+  ASSERT_TRUE(gate.WaitHeld());
+  table.RemoveHost(id, kHeld);
+  EXPECT_FALSE(Read(table, kHeld).present);
+  gate.Answer({Addr("10.5.5.5")});
+  // Looked up after the refresh: once it is answered, so is the refresh.
+  table.AddHost("first.kxtest", Record, &seen);
+  ASSERT_TRUE(seen.WaitFor(2));
+  EXPECT_EQ(seen.addresses[1], std::vector<uint32_t>{Addr("10.9.9.9")});
+  EXPECT_FALSE(Read(table, kHeld).present);
 }
 
 TEST_F(VecDns, ManyThreadsAddRemoveAndRead) {
